The details benchmark judges the 10 ms goal only by the time per DVD, which is the run's median divided by the number of selected DVDs. One DVD whose page takes far longer than the others disappears in that average, although it is exactly what a user would notice. The benchmark should also name the slowest pages, with their times and the number of disc buttons and cast and crew lines they carry, and say how many pages miss the goal. One disturbed measurement should not make a page look slow. The ratio and the pass or fail outcome must stay as they are.

The header comment promises a time per DVD with a goal of under 10 ms, and `main` prints it as `o->second / double(g_sample->ids.size())`. That is a mean over all selected DVDs, taken from the median run. It says how long the whole selection takes, but nothing about how the time is spread. The goal is about selecting one DVD, so a single slow page matters even when the mean is excellent.

Take 1,000 selected DVDs where 999 pages take 0.5 ms and one takes 40 ms. The run takes 539.5 ms, and the present output says 0.539 ms selected, which looks well within the goal. With the new lines the same run still prints 0.539 ms, and then reports the 40.000 ms page first in the list of slowest pages, with its DVD id, and 1 of 1000 pages at 10 ms or more.

I do not want to read a clock around each page inside the `for (auto _ : state)` loop. That loop produces the median that goes into `details_select`, and two clock reads plus bookkeeping per DVD would be charged to one side of the ratio only. The check pass after the loop already builds every page once more, outside the measured time, to compare it with its `Expected` entry. Timing the `builder.page` call there costs no extra page builds and leaves the measured loop alone. The comparison in `pageFault` stays outside the timed span, because it is the benchmark's own work and not the builder's.

A single reading per page is easily spoiled by a scheduler pause, and with a thousand pages some reading will probably be spoiled in most runs. The benchmark is registered with seven repetitions, so the check pass normally runs seven times over the same DVDs. I keep the smallest time of each page across those passes and rank the pages by that. If a page reads 0.5 ms six times and 12 ms once, its time is 0.5 ms and it is not counted as missing the goal. A page that is slow because of its content is slow in every pass, so it stays at the top.

The times go into a vector on `Sample`, parallel to `expected`, because the benchmark function starts afresh for each repetition while `g_sample` survives. The vector starts at infinity, so the first pass always replaces the initial value. I prefer this to a field in `Expected`, since that struct describes what the tables hold, and a measured time is not part of that. Being parallel to `expected` also gives the report the disc button and cast and crew counts, which help to tell a page that is large from one that is slow for another reason.

Two cases leave nothing to report. When `BM_SelectDvds` is filtered out on the command line, the vector is empty and the report prints nothing. When a page fails its check, the function returns early and the remaining entries could still be infinite, so I clear the vector before failing. The failure is then reported without a list of meaningless times beside it. With fewer than three selected DVDs, the list is simply as long as the selection.

The report stays informational. Turning a page at 10 ms or more into a failure would tie the exit code to the speed of the machine, whereas the per DVD goal is only printed today. The count uses `>=`, because the goal is under 10 ms and a page at exactly 10 ms misses it. The new output comes before `reporter.ratio`, so the ratio line is still printed after the timing information.

Nothing here needs a separate test, as the program is its own check. What should hold is that `pageFault` still sees every page with the same arguments as before, that a faulty page still fails with the same message, and that the reported DVD ids come from the same entries as their times. Sorting indexes instead of the times themselves guarantees the last point.

@@ -11,6 +11,9 @@
 //
 // Ends with `ratio details_select: VALUE (goal ≤ 2)`, VALUE = select median / read median, and the
 // time per DVD (goal: under 10 ms); or with the failed check and exit code 1.
+//
+// The time per DVD is a mean, so the slowest single pages are listed too, with the number of pages
+// that miss the goal (for information: they do not change the exit code).
 //
 // The details builder lives in the main-window library, which the benchmarks do not link; its
 // Qt-Core-only sources are compiled in here.
@@ -38,9 +41,13 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,6 +80,7 @@
     std::vector<Expected> expected;
     int rowsRead = 0;       // by one run of the reference
     std::size_t markupChars = 0;
+    std::vector<double> pageMs;   // each expected DVD's page alone, its best time over the repetitions
 };
 
 Sample* g_sample = nullptr;
@@ -258,14 +266,42 @@
         g_sample->markupChars = chars;
         benchmark::DoNotOptimize(chars);
     }
-    // Off the clock: every page against its rows.
-    for (const Expected& e : g_sample->expected) {
-        const std::string fault = pageFault(e, builder.page(QStringLiteral("DVD"), e.id));
+    // Off the clock: every page against its rows, and the time each takes by itself.
+    std::vector<double>& pageMs = g_sample->pageMs;
+    pageMs.resize(g_sample->expected.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < g_sample->expected.size(); ++i) {
+        const Expected& e = g_sample->expected[i];
+        const auto start = std::chrono::steady_clock::now();
+        const auto page = builder.page(QStringLiteral("DVD"), e.id);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        pageMs[i] = std::min(pageMs[i], took.count());
+        const std::string fault = pageFault(e, page);
         if (!fault.empty()) {
+            pageMs.clear();   // incomplete
             bench::fail(state, "BM_SelectDvds: DVD " + std::to_string(e.id) + ": " + fault);
             return;
         }
     }
+}
+
+// The slowest pages, and how many miss the goal; nothing when BM_SelectDvds did not run or failed.
+void printSlowestPages()
+{
+    constexpr std::size_t kShown = 3;
+    constexpr double kGoalMs = 10.0;
+    const std::vector<double>& ms = g_sample->pageMs;
+    if (ms.empty())
+        return;
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    for (std::size_t i = 0; i < std::min(kShown, order.size()); ++i) {
+        const Expected& e = g_sample->expected[order[i]];
+        std::printf("slow page %zu: DVD %d, %.3f ms (%d disc buttons, %d cast and crew lines)\n", i + 1, e.id,
+                    ms[order[i]], e.discButtons, e.people);
+    }
+    const auto missed = std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kGoalMs; });
+    std::printf("pages at %.0f ms or more: %d of %zu\n", kGoalMs, static_cast<int>(missed), ms.size());
 }
 
 // For information: the My Collection summary counted from the tables (the tree gives its own counts
@@ -304,6 +340,7 @@
     if (o != reporter.medians.end() && r != reporter.medians.end() && !g_sample->ids.empty())
         std::printf("per DVD: %.3f ms selected, %.3f ms read (goal: under 10 ms)\n",
                     o->second / double(g_sample->ids.size()), r->second / double(g_sample->ids.size()));
+    printSlowestPages();
     reporter.ratio("details_select", "BM_SelectDvds", "BM_ReadDvdRows", "2");
     delete g_sample;
     return reporter.finish();
